The hostile-file tests put only a bare pipe and a link to an endless device under the names the game reads. A link to a pipe, or to a device that reads as an empty file, is not tried on the readers, the save slots or the map list, nor is a folder in a save slot. Nothing checks that a reader leaves what it refuses standing, or that a refused save, map or mission load leaves the game in play alone, which is what a player would lose. Please cover these cases and keep the existing checks.

The main test crosses `readers` with `stand_ins`, and `stand_ins` holds two entries today: a named pipe made with `mkfifo`, and a symbolic link to `/dev/zero`. Each pair is judged on three things: the child process returns, the reader does not claim to have read the file, and the reason turns up in what the player is told or in the log, or, for the font loader, which gives no reason, the answer is "refused". That covers blocking and endless reading, but it leaves two kinds of failure untested.

The first kind concerns what stands under the name. `/dev/zero` never ends, so a reader that merely caps how much it reads would notice something wrong. `/dev/null` ends at once, so a reader that does not look at the file type sees an empty file and may give the wrong reason, or treat the slot as free. A link to a pipe is the other gap: the pipe is tried only directly, while links are tried only towards a device. A type check that does not follow links correctly could pass both present entries and still block on this one.

The second kind concerns what a refusal does besides speaking. The loop calls `fs::remove(r.path)` right after the message checks, so if a reader replaced or deleted the pipe, nothing would notice. The test also never looks at the map or the sides after a refused load. The headers promise that a refused save, map or mission changes nothing, and a player who picks a bad file in mid-game depends on that promise.

For the stand-ins, I extend the existing table instead of writing separate tests, because every reader then meets the new cases without its row changing. The expected reasons are the two texts already in the table. `/dev/null` is a character device like `/dev/zero`, so it should give "it is a device, not a file". The present link entry already shows that classification follows a link, so a link to a pipe should give "it is a named pipe, not a file".

The link to the pipe needs care with its target. A relative target resolves from the folder that holds the link, so `a.fifo` under `saves/game0.sav` would mean `saves/a.fifo`, which does not exist. The reader would then report a missing file. I therefore use `fs::absolute("a.fifo")`, taken when the stand-in is made, after the fixture has entered its copy of the game. The pipe itself moves into `SetUp`, and the log-and-dump test, which makes the same pipe today, has to stop doing so, since a second `mkfifo` on that name fails.

To check that the refused thing still stands, I describe the name itself through `fs::symlink_status` and not what a link leads to. A link is described with its target, so a link swapped for another link is caught as well as one swapped for a plain file. A string is handier than comparing `file_type` values, because a failure then reads as "a named pipe" against "nothing". The description is taken just before the reader runs and compared before the name is cleared.

The code that forks, sets the alarm, waits and interprets the status stands twice, once for the readers and once for the writers. The check on refused loads needs it a third time, so I move it into one function that returns an empty string on a clean exit and otherwise says how the child ended. The 60-second alarm stays, and so do the words "it blocked" and "it did not return". A failed `fork` or `waitpid` still fails the row, with a message of its own, though it no longer ends the whole test as the `ASSERT` does.

The reader loop has another small weakness that I settle here. `told.txt` is rewritten by each child but never cleared, so when a child dies early the parent reads the text of the preceding row. The row fails on its status anyway, but the printed explanation belongs to another row. Removing the file before each run keeps the diagnostics honest.

For refused loads, I compare the output of `save_head` before and after. By its declaration it writes the map's size, the map and side blocks, and the side to move, which is the state a player would miss. Comparing a few fields of `worldmap` and `player` by hand would be weaker and would need upkeep. I limit this check to the five loads whose declarations promise that nothing changes: a save, a map for play, a map in the editor, a mission and a mission save. Readers such as the roster's make no such promise about the sides, so I do not invent one for them.

A comparison like this can pass for the wrong reason if the state in play equals the state in the file. `SetUp` writes `saves/game0.sav` from the very sides the test starts with, so a load wrongly carried out would look like no load at all. I raise `player[0].cash` by 250 first. If the save holds a cash value C, the game in play holds C + 250. A refused load must give "refused, game kept", and loading the save would bring C back.

That also gives me a control. Once the stand-ins are gone and the real save is back, the same load runs once more and must give "loaded, game changed". This shows that the comparison can see a load, and that the refusals have left the save itself usable. It runs in a child too, so the loaded game does not leak into the test process.

The slot test currently places a pipe in `saves/game0.sav` and checks three captions. I run it over all the stand-ins and then a folder, which the declaration of `SLOT_UNREADABLE` names explicitly. The kind and the empty name are checked beside the caption, since the kind is what separates an unreadable slot from a save called "Unreadable". With `/dev/null` the present lines say nothing. The new ones demand `SLOT_UNREADABLE` and "Unreadable", where a reader that trusted the empty contents would show "Empty". Once the slot is cleared it must read "Empty" again. The test's name speaks of a pipe only, so it has to change with its contents.

The map list gets the same two links, as `maps/Mnull.map` and `maps/Plink.map`. The comparison against `shipped` and the size check need no change: if either link were listed, `others` would hold an additional name. What has to be added is the expectation that the log names each of them with its own reason, in the wording the list already uses for `Zfifo` and `Alink`.

The main assumption is that the game judges all of these by file type before reading. The present device and pipe cases strongly suggest it, and the new expectations rest on it. I leave the writers' cases as they are apart from sharing the child-process code, because nothing states what the logs should do when a link leads to a device. The reader rows, the reasons and the existing checks all stay in force.

@@ -1,6 +1,7 @@
 // Whatever stands under a name the game reads, a named pipe or a link to a
-// device among them, every reader returns, refuses it and says why: in the
-// log, or to the player where the reader has one.  Each reader runs in a
+// pipe or a device among them, every reader returns, refuses it, leaves it
+// standing and says why: in the log, or to the player where the reader has
+// one.  A refused load leaves the game as it was.  Each reader runs in a
 // child process, so that one that blocks fails its row instead of holding
 // the suite up.
 #include <allegro.h>
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,8 +139,10 @@
      }},
 };
 
-// What is put under the name: a named pipe nothing writes to, and a link to
-// a device that never ends.
+// What is put under the name: a named pipe nothing writes to, a link to a
+// device that never ends, one to a device that ends at once, as an empty
+// file does, and one to a named pipe (SetUp makes it; the target is absolute,
+// since a link's own folder is where a relative one starts).
 struct stand_in {
   const char* what;
   std::function<void(const std::string&)> make;
@@ -149,7 +153,44 @@
      "it is a named pipe, not a file"},
     {"a link to a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
      "it is a device, not a file"},
+    {"a link to an empty device", [](const std::string& p) { fs::create_symlink("/dev/null", p); },
+     "it is a device, not a file"},
+    {"a link to a named pipe", [](const std::string& p) { fs::create_symlink(fs::absolute("a.fifo"), p); },
+     "it is a named pipe, not a file"},
 };
+
+// What stands under a name: the name itself, not what a link leads to.
+std::string standing(const std::string& path) {
+  const fs::file_status st = fs::symlink_status(path);
+  if (fs::is_symlink(st)) return "a link to " + fs::read_symlink(path).string();
+  if (fs::is_fifo(st)) return "a named pipe";
+  return fs::exists(st) ? "something else" : "nothing";
+}
+
+// Runs what in a child process: "" when it returned, else how it ended.
+std::string run_apart(const std::function<void()>& what) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return "no child process could be started";
+  if (child == 0) {
+    // Only to fail what blocks: what works returns at once.
+    alarm(60);
+    what();
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "the child process could not be waited for";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "it blocked" : "it did not return";
+}
+
+// The game in play as a save would hold it: the map, the sides and the side
+// to move.
+std::string game_now() {
+  std::ostringstream out;
+  save_head(out, "Now");
+  return out.str();
+}
 
 class HostileFiles : public worldtest::World {
  protected:
@@ -163,6 +204,8 @@
     ASSERT_EQ(write_savegame("saves/game0.sav", "Ridge"), COMMIT_DONE);
     write_file("missions/mission.sav", read_file("saves/game0.sav"));
     write_file("chosen.xm", "a track");
+    // Where the links to a named pipe lead.
+    ASSERT_EQ(mkfifo("a.fifo", 0644), 0);
   }
   void TearDown() override {
     delete_characters();
@@ -181,20 +224,11 @@
       const bool was = fs::exists(r.path);
       if (was) fs::rename(r.path, kept);
       s.make(r.path);
+      const std::string stood = standing(r.path);
+      // What an earlier reader told is not taken for this one's.
+      fs::remove("told.txt");
       dordebug("-CLEAR-");
-      std::fflush(nullptr);
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        // Only to fail a reader that blocks: one that works returns at once.
-        alarm(60);
-        write_file("told.txt", r.run());
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "it blocked" : "it did not return");
+      EXPECT_EQ(run_apart([&r] { write_file("told.txt", r.run()); }), "");
       const std::string told = read_file("told.txt"), log = read_file("dordebug.txt");
       EXPECT_NE(told, "read it");
       EXPECT_NE(told, "listed it");
@@ -202,19 +236,74 @@
         EXPECT_NE((told + "\n" + log).find(s.reason), std::string::npos) << "told: " << told << "\nlog:\n" << log;
       else
         EXPECT_EQ(told, "refused");
+      EXPECT_EQ(standing(r.path), stood) << "the reader did not leave it standing";
       fs::remove(r.path);
       if (was) fs::rename(kept, r.path);
     }
 }
 
+// A load that is refused leaves the map, the sides and the side to move as
+// they were, so the game in play goes on.
+TEST_F(HostileFiles, ARefusedLoadLeavesTheGameInPlayAsItWas) {
+  const struct {
+    const char* what;
+    const char* path;
+    std::function<bool()> load;
+  } loads[] = {
+      {"a save", "saves/game0.sav", [] { return load_savegame("saves/game0.sav"); }},
+      {"a map for play", "maps/Crossroads.map",
+       [] { return load_map_for_play("maps/Crossroads.map", "Crossroads"); }},
+      {"a map in the editor", "maps/Crossroads.map", [] { return load_editor_map("Crossroads"); }},
+      {"a mission", "missions/mission0.dat", [] { return start_mission(0); }},
+      {"a mission save", "missions/mission.sav", [] { return load_mission("missions/mission.sav"); }},
+  };
+  // Play has gone on since the save was written, so that loading it shows.
+  player[0].cash += 250;
+  const std::string before = game_now();
+  const auto outcome = [&before](const std::function<bool()>& load) {
+    fs::remove("told.txt");
+    const std::string ended = run_apart([&] {
+      const std::string came_to = load() ? "loaded" : "refused";
+      write_file("told.txt", came_to + (game_now() == before ? ", game kept" : ", game changed"));
+    });
+    return ended.empty() ? read_file("told.txt") : ended;
+  };
+  for (const auto& l : loads)
+    for (const stand_in& s : stand_ins) {
+      SCOPED_TRACE(std::string(l.what) + " with " + s.what + " at " + l.path);
+      const std::string kept = std::string(l.path) + ".kept";
+      const bool was = fs::exists(l.path);
+      if (was) fs::rename(l.path, kept);
+      s.make(l.path);
+      EXPECT_EQ(outcome(l.load), "refused, game kept");
+      fs::remove(l.path);
+      if (was) fs::rename(kept, l.path);
+    }
+  // With its file back the save loads, and the comparison sees it.
+  EXPECT_EQ(outcome(loads[0].load), "loaded, game changed");
+}
+
 // The caption of a slot that holds no save can still be chosen, to say why.
-TEST_F(HostileFiles, ASlotHoldingAPipeIsShownUnreadableAndTheOthersRead) {
+TEST_F(HostileFiles, ASlotHoldingNoFileIsShownUnreadableAndTheOthersRead) {
   ASSERT_EQ(write_savegame("saves/game1.sav", "Shore"), COMMIT_DONE);
+  const auto look_and_clear = [](const char* what) {
+    SCOPED_TRACE(what);
+    const save_slot slot = read_save_slot("saves/game0.sav");
+    EXPECT_EQ(slot.kind, SLOT_UNREADABLE);
+    EXPECT_EQ(slot.name, "");
+    EXPECT_EQ(savegame_caption("saves/game0.sav"), UNREADABLE_SAVE);
+    EXPECT_EQ(savegame_caption("saves/game1.sav"), "Shore");
+    EXPECT_EQ(savegame_caption("saves/game2.sav"), "Empty");
+    fs::remove("saves/game0.sav");
+  };
   fs::remove("saves/game0.sav");
-  ASSERT_EQ(mkfifo("saves/game0.sav", 0644), 0);
-  EXPECT_EQ(savegame_caption("saves/game0.sav"), UNREADABLE_SAVE);
-  EXPECT_EQ(savegame_caption("saves/game1.sav"), "Shore");
-  EXPECT_EQ(savegame_caption("saves/game2.sav"), "Empty");
+  for (const stand_in& s : stand_ins) {
+    s.make("saves/game0.sav");
+    look_and_clear(s.what);
+  }
+  fs::create_directory("saves/game0.sav");
+  look_and_clear("a folder");
+  EXPECT_EQ(savegame_caption("saves/game0.sav"), "Empty") << "nothing stands in the slot any more";
 }
 
 // A slot that cannot be read is named for what it is, never as a save of
@@ -290,14 +379,16 @@
   }
 }
 
-// A pipe among the maps: the list holds every other map, in order, and
-// the pipe is named in the log.
+// A pipe among the maps, or a link to a pipe or a device: the list holds
+// every other map, in order, and what is left out is named in the log.
 TEST_F(HostileFiles, TheMapListSkipsAPipeAndListsTheOthers) {
   refresh_maplist();
   const std::vector<std::string> shipped = maplist;
   ASSERT_GT(shipped.size(), 1u);
   ASSERT_EQ(mkfifo("maps/Zfifo.map", 0644), 0);
   fs::create_symlink("/dev/zero", "maps/Alink.map");
+  fs::create_symlink("/dev/null", "maps/Mnull.map");
+  fs::create_symlink(fs::absolute("a.fifo"), "maps/Plink.map");
   fs::create_symlink("Crossroads.map", "maps/Copy.map");
   dordebug("-CLEAR-");
   for (int order : {0, 1, 2}) {
@@ -313,6 +404,10 @@
   global.maporder = 0;
   const std::string log = read_file("dordebug.txt");
   EXPECT_NE(log.find("Left maps/Zfifo.map out of the list of maps: it is a named pipe, not a file"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("Left maps/Plink.map out of the list of maps: it is a named pipe, not a file"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("Left maps/Mnull.map out of the list of maps: it is a device, not a file"), std::string::npos)
       << log;
   EXPECT_NE(log.find("Left maps/Alink.map out of the list of maps: it is a device, not a file"), std::string::npos)
       << log;
@@ -332,7 +427,6 @@
       {"pathmap.txt", [] { save_pathmap_info(); }},
       {"unitmap.txt", [] { save_unitmap_info(); }},
   };
-  ASSERT_EQ(mkfifo("a.fifo", 0644), 0);
   for (const auto& w : writers)
     for (bool through_link : {false, true}) {
       SCOPED_TRACE(std::string(w.path) + (through_link ? ", a link to a pipe" : ", a pipe"));
@@ -341,18 +435,7 @@
         fs::create_symlink("a.fifo", w.path);
       else
         ASSERT_EQ(mkfifo(w.path, 0644), 0);
-      std::fflush(nullptr);
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        alarm(60);
-        w.write();
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "it blocked" : "it did not return");
+      EXPECT_EQ(run_apart(w.write), "");
       struct stat st;
       ASSERT_EQ(stat(w.path, &st), 0);
       EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
